Finding the menu item that answers to a shortcut does too much work per item when the menu is large. The wanted shortcut is translated through the keyboard layout again for each submenu. Each item's own key is also turned into its comparable form, even when its modifiers already rule it out. The search runs while somebody is recording a shortcut, so it should stay cheap however large the menu is. Please make `menuItem` do less per item and per submenu. It must still find the same item, in the same order, and must still pass over items that only carry a shortcut as their label.

`menuItem` walks the menu depth first and calls itself for each submenu. Because the recursion goes through the public signature, each level starts again from the `Shortcut` and the `KeyboardLayout` and computes `menuKey(shortcut, layout)` anew. The result cannot differ between levels, since neither argument changes during the search. For a menu bar with six flat submenus and no match, that translation runs seven times where once is enough.

The second cost is per item. The loop calls `menuKey(item->shortcut())` on every action before it looks at anything else. A `MenuKey` holds a `QString` and the flags, so this probably spells the key out as text each time there is a key. For every item that does have a key, the loop then reads the dynamic property `labelProperty` by name, and only after that does it ask `isChosenBy` whether the keys match at all. Nearly every item fails that last question, so the property read is mostly wasted.

The recursion is easy to fix. I move it into a file-local function, `findItem`, that takes the finished `MenuKey` instead of the shortcut and the layout. `menuItem` keeps its signature, translates once, and returns null straight away when the shortcut has no key equivalent, as it does today. The recorder calls `menuItem` with the main menu and the service's layout, and nothing changes for that call.

For the items I put the test into its own function, `answersTo`, and order its steps by cost. `QKeySequence::count()` comes first. `menuKey` is documented as absent for an empty sequence and for one of several strokes, so any count other than 1 can be rejected without calling it. That covers separators, submenu titles and plain items without a key. A submenu title that fails this test still has its submenu searched, because `findItem` looks at the submenu separately.

Next comes a comparison of modifiers, straight from the stroke. Inside our own windows Control and Super are both the command key, and Alt is the option flag, so `decisiveFlags` maps `Qt::ControlModifier` or `Qt::MetaModifier` to `KeyFlag::command` and `Qt::AltModifier` to `KeyFlag::option`. If these two flags differ from those of the wanted key, the shortcut cannot choose the item and no text is needed. Shortcuts meant as global hot keys often combine Alt with another modifier, while menu items mostly do not, so this should reject a large share of them.

Shift must stay out of that comparison. `isChosenBy` lets an item with an upper-case character stand for Shift and the lower-case one, so an item without the Shift flag may still match a shortcut that has it. Rejecting on Shift would lose exactly those items. The other flags, such as `numericPad` and `function`, I also leave to `isChosenBy`, because I have no simple rule for them at the level of a Qt modifier. The early test therefore only rejects, and `isChosenBy` still has the final word on everything that passes it.

The label property is now read last, only for an item whose key matches. The three conditions are joined by a logical and, and none of them has a side effect, so their order cannot alter the result. I considered reading the property before `menuKey` instead, which would spare the text for labels. That would keep a lookup by name on every ordinary item whose modifiers agree, and ordinary items probably outnumber labels by far.

Take the shortcut `{8, 0x900}`, which is command and option on key 8, and an item with Ctrl+S. Today the loop builds a `MenuKey` for the item, reads its property and then gets false from `isChosenBy`. With the new order the count is 1, `decisiveFlags` gives command alone, and the wanted flags masked with `decisiveMask` are command and option, 0x180000. The two differ, so the item is rejected before `menuKey` or the property is touched.

Now take `{8, 0x100}` on a layout where key 8 types c, and a label that shows Ctrl+C, followed by an ordinary item with Ctrl+C. Today the label is skipped because its property is true, and the ordinary item is returned. In the new code the label passes the count, the modifiers and `isChosenBy`, and then fails on its property. The search goes on and returns the same ordinary item.

An alternative would be an index from keys to actions, built once and then consulted. It would have to follow every change to every action and submenu, and it would need care to preserve which item comes first. A search that only runs when asked does not justify that. A plain walk with cheap rejections keeps the menu itself as the only source of truth.

The existing checks on `menuItem` should hold without change. It would be worth pinning down an item with Meta found through a Control shortcut, an Alt item that is not found without Alt, a match inside a nested submenu, and a label placed before a real item with the same key. The one assumption to check is that `menuKey` for a `QKeySequence` maps Control, Super and Alt the way `decisiveFlags` does, since the two have to stay in agreement.

@@ -5,8 +5,10 @@
 
 #include "KeyboardShortcuts/ShortcutDescription.h"
 #include "KeyboardShortcuts/ShortcutService.h"
+#include "foundation/Keys.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace KeyboardShortcuts {
@@ -14,6 +16,35 @@
 namespace {
 
 const char labelProperty[] = "KeyboardShortcuts_isLabel";
+
+/// The modifiers on which an item and a shortcut must agree whatever their key is. Shift is not
+/// among them: an upper-case character can stand for it.
+constexpr tovek::KeyFlags decisiveMask = tovek::KeyFlag::command | tovek::KeyFlag::option;
+
+/// Those of the stroke, where Control and Super are both the command key.
+tovek::KeyFlags decisiveFlags(QKeyCombination stroke)
+{
+    const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+    tovek::KeyFlags flags;
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        flags |= tovek::KeyFlag::command;
+    if (modifiers & Qt::AltModifier)
+        flags |= tovek::KeyFlag::option;
+    return flags;
+}
+
+/// True when the item answers to the key, and does not only carry it as its label.
+bool answersTo(const QAction &item, const MenuKey &wanted)
+{
+    // In the order of their cost: most items are ruled out before their key is put into words.
+    const QKeySequence sequence = item.shortcut();
+    if (sequence.count() != 1)
+        return false;
+    if (decisiveFlags(sequence[0]) != (wanted.flags & decisiveMask))
+        return false;
+    const auto key = menuKey(sequence);
+    return key && isChosenBy(*key, wanted) && !item.property(labelProperty).toBool();
+}
 
 /// Lives as a child of the item that it keeps in step.
 class ShortcutBinding : public QObject
@@ -45,6 +76,20 @@
     NotificationCenter::Token m_nameToken;
     NotificationCenter::Token m_layoutToken;
 };
+
+/// The first of the items, each followed by those of its submenu, that answers to the key.
+QAction *findItem(const QList<QAction *> &items, const MenuKey &wanted)
+{
+    for (QAction *item : items) {
+        if (answersTo(*item, wanted))
+            return item;
+        if (const auto *submenu = item->menu<QMenu *>()) {
+            if (QAction *found = findItem(submenu->actions(), wanted))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,18 +128,7 @@
                   const tovek::KeyboardLayout &layout)
 {
     const auto wanted = menuKey(shortcut, layout);
-    if (!wanted)
-        return nullptr;
-    for (QAction *item : mainMenu) {
-        const auto key = menuKey(item->shortcut());
-        if (key && !item->property(labelProperty).toBool() && isChosenBy(*key, *wanted))
-            return item;
-        if (const auto *submenu = item->menu<QMenu *>()) {
-            if (QAction *found = menuItem(shortcut, submenu->actions(), layout))
-                return found;
-        }
-    }
-    return nullptr;
+    return wanted ? findItem(mainMenu, *wanted) : nullptr;
 }
 
 } // namespace KeyboardShortcuts
